The downloader tests check the address length limit only with an address well past it, so a limit that is off by a few units would go unnoticed. Pin both sides: an address of exactly the permitted length downloads intact, and one unit more is refused.

TRVDownloader documents its limit precisely: the worker's address buffer holds 1024 UTF-16 units including the terminator, so kMaxUrlUnits is 1023. The present test does not get near that boundary. It appends kMaxUrlUnits characters to an address that already has a scheme, host, port and path, so it overshoots by the whole length of that prefix. It shows that a very long address is refused, but not where refusal begins.

Suppose the server's address is https://127.0.0.1 with a five-digit port. The prefix up to the question mark is then 35 characters, and the present test asks for 1058 units. A check that wrongly allowed 1040 units would still pass, and so would one that wrongly refused 1023. With the new lines, the same server gives a root address of 24 characters. The accepted case therefore gets 999 x's and is 1023 units long, while the refused case gets 1000 x's and is 1024 units long. Either mistake now fails a test.

The port can differ from run to run, so I don't want to hard-code a path length. A small fixture helper derives the padding from the length of server_.url("/"), and both tests use it. The address is plain ASCII, so its size in bytes equals its count of UTF-16 units. An ASSERT_EQ on the full length guards the arithmetic in the accepted case. I put the padding in the path rather than in a query, because the server looks resources up by path and I would have to check how it treats a query string.

The accepted case should pin down more than the absence of errors: the body must arrive complete, and OnFinish must report the full address, which would expose a lost last character. In the refused case I serve the overlong path itself, so the length is the only reason left for the download to fail. Its existing expectation of kInvalidParameter stays as it is. The downloader needs no change, since its documented limit already promises both outcomes.

@@ -87,6 +87,11 @@
     }
     ASSERT_EQ(reports_.finishes, count) << "the download did not end";
   }
+  // A path that makes the server's whole address exactly units long. The address is ASCII, so its
+  // bytes count as UTF-16 units; the port's digits vary, so the padding is worked out each time.
+  std::string path_for_address_of(size_t units) const {
+    return "/" + std::string(units - server_.url("/").size(), 'x');
+  }
   std::string downloaded() { return read_file(native_file_system(), downloader_.FileName).value(); }
 
   platform::testing::TempFolder temp_;
@@ -195,10 +200,21 @@
         FailureCase{"untrusted_certificate", ServedResource{.body = bytes_of(250)}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloaderTest, an_address_that_just_fills_the_buffer_is_fetched) {
+  const std::string path = path_for_address_of(TRVDownloader::kMaxUrlUnits);
+  ASSERT_EQ(server_.url(path).size(), TRVDownloader::kMaxUrlUnits);
+  server_.serve(path, ServedResource{.body = bytes_of(250)});
+  download(path);
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_EQ(downloaded(), bytes_of(250));
+  EXPECT_EQ(reports_.finished_url, server_.url(path));
+}
+
 TEST_F(DownloaderTest, an_address_longer_than_the_buffer_is_refused_not_cut) {
-  server_.serve("/toolbar/EN", ServedResource{.body = bytes_of(250)});
-  // The query alone is kMaxUrlUnits long, so the whole address exceeds the limit.
-  downloader_.URL = server_.url("/toolbar/EN?") + std::string(TRVDownloader::kMaxUrlUnits, 'x');
+  // One unit over the limit, and served, so that only its length can be the reason to refuse it.
+  const std::string path = path_for_address_of(TRVDownloader::kMaxUrlUnits + 1);
+  server_.serve(path, ServedResource{.body = bytes_of(250)});
+  downloader_.URL = server_.url(path);
   downloader_.DownloadFile();
   wait_for_finishes(1);
   // The error is kInvalidParameter cast to int, and the end is still reported.
